When writeviewpicture also writes escape counts, it can report success although the PGM never reached its file. The PNG is flushed and checked at the end, but the counts are not, so a full disk that only shows when the last buffered samples are written goes unnoticed here. The result of writing the PGM header is ignored as well.

A failure to write any part of the counts should come back as PictureFailure::counts with the system's reason in error, just as PNG failures are reported. Successful pictures must keep their bytes, and a PNG failure must still be reported as one.

writeviewpicture feeds two stdio streams from one pass over the rows, and it treats them unequally at the end. After the pass it calls picture->finish(), which ends the PNG and flushes its file, and it turns a failure there into PictureFailure::png. Nothing comparable happens for the counts. Once the last row has been handed to fwrite, the function returns PictureFailure::none, whatever is still waiting in the stream's buffer.

That matters because fwrite only reports what it has noticed so far. If the row fits in the buffer, fwrite returns the full size without touching the disk, so the comparison with row_.size() proves only that the bytes were accepted. The actual write happens when the buffer fills or when somebody flushes the stream. For the end of the PGM, that moment comes after writeviewpicture has already given its answer.

A small picture shows the worst case. Take 20 x 10 pixels with a maxiter of 75, written to a file on a full disk. The declared maximum is 76, so samples are one byte each. The header "P5\n20 10\n76\n" is 12 bytes and the rows are 200, which makes 212 bytes, and a normally buffered stream probably holds all of them. Today each fwrite succeeds and the result is PictureFailure::none, although not one byte of counts is in the file. With a flush at the end, the write fails there, and the caller gets PictureFailure::counts with the text for ENOSPC in error.

The header has a gap of its own. The CountsWriter constructor calls std::fprintf and drops the return value. On a buffered stream this rarely matters, since so short a header just goes into the buffer. On an unbuffered stream, however, the header can fail by itself while later writes succeed, for instance when space is freed in between. The present code would then return PictureFailure::none for a PGM that starts directly with samples. With the result kept, begin fails before row 0 is written to either output.

So CountsWriter needs two more things: a way to ask whether the header was accepted, and an end step. I name them ok() and finish(), because platform::PngRowWriter already uses those names for the same ideas, and a reader who knows one writer then knows the other. finish() is a std::fflush and nothing more. The function is documented as neither closing nor syncing its files, and a flush does neither, so that promise holds.

I could add these checks to the callback as it stands, but it already repeats the same pattern three times: set error, set failure, return false. The counts would bring two more copies, one for the header and one after the pass. The comment about ignoring the bool from viewpicturerows depends on every copy setting failure before it returns, and that becomes harder to trust with each one. Holding a single CountsWriter in a std::vector as a substitute for an optional is also awkward.

I therefore gather both writers in one small class, PictureOutputs, with begin, writerow and finish. Its private fail records which output failed, copies the reason into error and returns false, so the three parts of the work share a single way of failing. The callback shrinks to the order of events: create the writers with the first row, write the row, report progress. The writers become std::optional members, which says directly that the counts may be absent and makes the unique_ptr unnecessary.

The alternative would be to leave the last flush to the callers, who own the files and close them anyway. A careful caller probably checks its fclose, but then the failure arrives by another route than the PictureFailure result, which is there to say which file failed and why. The PNG is already flushed inside this function, so treating the counts the same way is the consistent choice. If a caller flushes or closes afterwards, it merely finds an empty buffer.

The order of the checks needs care. Within a row the PNG goes first and the counts second, and I keep that in writerow. At the end I also finish the PNG first, so if both files sit on the same full disk the caller still gets PictureFailure::png, as it does now. The counts are flushed only once the PNG is complete. In begin the PNG header likewise comes first, and the counts header is not attempted if the PNG writer is not ok().

The reason for a counts failure comes from errno, which any later library call may overwrite. In PictureOutputs, std::strerror(errno) is evaluated straight after the failing step, with nothing in between except the return from CountsWriter. The present row check relies on the same closeness. For the PNG, the text still comes from the writer's own error(). On success fail is never called, so error is left untouched, as it is today.

The bytes of a good PGM do not change. The header format string and the maxiter + 1 passed as the maximum stay the same, so a maxiter of 255 still declares 256 and gets two-byte samples. When counts is null, as in the viewer's picture save, no CountsWriter is created, and both writerow and finish depend on the PNG alone. finish() does assume that at least one row has been delivered, just as the present code assumes that picture has been set.

One effect on progress should be expected. rowsdone is called after each row has gone to both outputs, so it can report the last row before the flush discovers that the counts did not fit. A failure in picture->finish() already arrives in that position, so a caller has to accept a failure after the last progress report anyway. A counts header that fails, on the other hand, now ends the pass before rowsdone is called at all.

A test should pin down the late failure with a picture small enough to stay in the buffer, with counts going to a device that refuses writes, such as /dev/full on Linux, and the PNG to an ordinary temporary file. It should expect PictureFailure::counts and a non-empty error. Setting the counts stream to unbuffered covers the header, and there rowsdone must never be called. Sending both outputs to the failing device should give PictureFailure::png. Finally, a successful run should be readable through a second handle before the first is closed, with the full header and all samples in place.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/escape.h"
@@ -24,7 +25,7 @@
         : file_(file),
           wide_(maxval > 255),
           row_(static_cast<std::size_t>(width) * (wide_ ? 2 : 1)) {
-        std::fprintf(file, "P5\n%d %d\n%d\n", width, height, static_cast<int>(maxval));
+        ok_ = std::fprintf(file, "P5\n%d %d\n%d\n", width, height, static_cast<int>(maxval)) >= 0;
     }
 
     // Writes one row from counts, which must hold as many entries as the width given at
@@ -44,12 +45,74 @@
         return std::fwrite(row_.data(), 1, row_.size(), file_) == row_.size();
     }
 
+    // Whether the header was accepted; check it before writing rows.
+    bool ok() const {
+        return ok_;
+    }
+
+    // Flushes the file, since a full disk may show only when the last buffered samples are
+    // written. False when they could not be, with the reason in errno.
+    bool finish() {
+        return std::fflush(file_) == 0;
+    }
+
   private:
     std::FILE* file_;
     // Must stay declared before row_: members are initialised in declaration order, and row_'s
     // size depends on this flag.
     const bool wide_;
     std::vector<unsigned char> row_;
+    bool ok_ = false;
+};
+
+// The files of one picture: its PNG and, when counts is not null, the PGM of its escape counts.
+// A step returns false when an output failed: failure() then says which, and error says why.
+class PictureOutputs {
+  public:
+    PictureOutputs(std::FILE* png, std::FILE* counts, std::string& error)
+        : png_(png), counts_(counts), error_(error) {}
+
+    // Creates the writers, each of which writes its header at once.
+    bool begin(const RangeRecord& view, int width, int height, std::int32_t maxiter) {
+        picture_.emplace(png_, width, height, kViewKeyword, rangetohex(view));
+        if (!picture_->ok()) return fail(PictureFailure::png, picture_->error());
+        if (counts_ == nullptr) return true;
+        // The largest sample is declared as maxiter + 1, so a maxiter of 255 already gives
+        // two-byte samples.
+        countswriter_.emplace(counts_, width, height, maxiter + 1);
+        return countswriter_->ok() || fail(PictureFailure::counts, std::strerror(errno));
+    }
+
+    bool writerow(const std::uint8_t* indices, const std::int32_t* counts) {
+        if (!picture_->writerow(indices)) return fail(PictureFailure::png, picture_->error());
+        return !countswriter_ || countswriter_->writerow(counts) ||
+               fail(PictureFailure::counts, std::strerror(errno));
+    }
+
+    // Ends and flushes the PNG, then flushes the counts; to be called after the last row.
+    bool finish() {
+        if (!picture_->finish()) return fail(PictureFailure::png, picture_->error());
+        return !countswriter_ || countswriter_->finish() ||
+               fail(PictureFailure::counts, std::strerror(errno));
+    }
+
+    PictureFailure failure() const {
+        return failure_;
+    }
+
+  private:
+    bool fail(PictureFailure output, const std::string& reason) {
+        failure_ = output;
+        error_ = reason;
+        return false;
+    }
+
+    std::FILE* png_;
+    std::FILE* counts_;
+    std::string& error_;
+    std::optional<platform::PngRowWriter> picture_;
+    std::optional<CountsWriter> countswriter_;  // empty when no counts are wanted
+    PictureFailure failure_ = PictureFailure::none;
 };
 
 }  // namespace
@@ -86,50 +149,21 @@
                                 std::FILE* png, std::FILE* counts,
                                 const std::function<void(int rowsdone, int rows)>& rowsdone,
                                 std::string& error) {
-    std::unique_ptr<platform::PngRowWriter> picture;
-    // Serves as an optional: empty when no counts are wanted, otherwise holding one writer.
-    std::vector<CountsWriter> countswriter;
-    PictureFailure failure = PictureFailure::none;
-    // The returned bool can be ignored, since each callback path that returns false sets failure
-    // first.
+    PictureOutputs outputs(png, counts, error);
+    // The returned bool can be ignored, since each callback path that returns false has recorded
+    // the failure in outputs first.
     viewpicturerows(view, width, height, threads,
                     [&](const std::uint8_t* indices, const std::int32_t* rowcounts, int y,
                         int columns, int rows, std::int32_t maxiter) {
                         // The writers are created here because the final size and maxiter arrive
                         // only with the first row.
-                        if (y == 0) {
-                            picture = std::make_unique<platform::PngRowWriter>(
-                                png, columns, rows, kViewKeyword, rangetohex(view));
-                            if (!picture->ok()) {
-                                error = picture->error();
-                                failure = PictureFailure::png;
-                                return false;
-                            }
-                            if (counts != nullptr) {
-                                // The largest sample is declared as maxiter + 1, so a maxiter of
-                                // 255 already gives two-byte samples.
-                                countswriter.emplace_back(counts, columns, rows, maxiter + 1);
-                            }
-                        }
-                        if (!picture->writerow(indices)) {
-                            error = picture->error();
-                            failure = PictureFailure::png;
-                            return false;
-                        }
-                        if (!countswriter.empty() && !countswriter[0].writerow(rowcounts)) {
-                            error = std::strerror(errno);
-                            failure = PictureFailure::counts;
-                            return false;
-                        }
+                        if (y == 0 && !outputs.begin(view, columns, rows, maxiter)) return false;
+                        if (!outputs.writerow(indices, rowcounts)) return false;
                         // Reported only after the row has gone to both outputs, as a number of
                         // rows done: y 0 reports 1.
                         if (rowsdone) rowsdone(y + 1, rows);
                         return true;
                     });
-    if (failure != PictureFailure::none) return failure;
-    if (!picture->finish()) {
-        error = picture->error();
-        return PictureFailure::png;
-    }
-    return PictureFailure::none;
+    if (outputs.failure() == PictureFailure::none) outputs.finish();
+    return outputs.failure();
 }
